The Telemetrix benchmark always measures 2000 events over the default number of rounds, and the number is written into both table titles as well. Trying a small burst for a quick check, or a large one to see how the cost scales, means editing and rebuilding the program. Let whoever runs it choose the number of events and, after that, the number of timed rounds on the command line. The titles should name the number used, and a long run should get a correspondingly larger event store. Unusable arguments should end with a usage message before anything is created. Without arguments the run stays as it is.

The size of the workload is fixed at compile time. `kEvents` is 2000, and the three loops in `telemetrix`, `logLines` and `rows` all read it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 500 today still gets 2000 events and no message that the argument did nothing.

The titles make this worse. Both `Comparison` objects get a literal that begins with "2000", which is independent of `kEvents`. Even a developer who edits the constant and rebuilds gets tables that claim 2000 unless both strings are changed too. So the count has to become one runtime value that the loops and the titles share.

The second quantity worth choosing is the number of rounds. `Comparison` already accepts it as its second constructor argument, with a default of 9, and the calls here simply leave it out. A quick check wants few rounds, and a noisy machine wants more. Passing it through needs nothing new from that class, and it prints the round count in its heading by itself.

I take two positional arguments, events and then rounds, both optional. An environment variable would be easy to leave set by accident and would then change later measurements unnoticed. Named flags would need more parsing than two numbers deserve. The cost of the positional form is that choosing rounds means giving the events too, which is acceptable for a developer tool.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, "2k" would become 2 and the benchmark would measure something nobody asked for. With the strict check, "2k" is refused because parsing stops at the "k". "0" is refused because a count must be at least 1: zero events would time empty loops, and zero rounds would leave `Comparison` without a sample from which to take a median. A number too large for `int` is refused through the error code.

There are upper bounds as well, 1000000 events and 1000 rounds. They keep typing mistakes from filling the disk for hours, and they keep the arithmetic on the store limits far inside `std::int64_t`. A third argument is refused too, since ignoring it would repeat the present fault in a smaller form.

The less obvious part is the store. The `Installation` currently gets `{}` for its `StoreSettings`, which means at most 200000 events and 64 MiB of bodies. `Comparison` runs each contestant once to warm up and once per round, and Telemetrix takes part in two tables. The default run therefore logs 2 * 10 * 2000 = 40000 events, well below the event limit. With 5000 events and 19 rounds it would be 2 * 20 * 5000 = 200000, which is exactly the limit, and anything larger passes it. The settings say that whoever reaches a limit loses the oldest finished sessions first. What happens to a single running session I would have to check in the store, but a benchmark of storing should not run into that at all.

So `storeFor` compares the number of events the chosen run will log with that of the default run, rounds the ratio up, and multiplies `maxEvents` and `maxBytes` by it. For 5000 events and 19 rounds the factor is 5, which gives a limit of 1000000 events. For 500 events and 9 rounds the ratio is below one and rounds up to 1, so the limits are the usual ones. I scale by the default run rather than setting the limit to the exact total, because the size of a stored body is not known here. This way each event has at least as much room as it has in a run without arguments. Refusing big runs instead would have been simpler, but it would rule out the very measurements that motivate the option.

Without arguments the behaviour has to stay the same, since a build script probably starts the program that way. The defaults are 2000 and 9, the factor is 1, so the store settings equal the present `{}`, and the titles come out as "2000 calls of logEvent, as their caller pays for them" and "2000 events until all are stored", exactly as now. With 500 as the only argument the loops run 500 times and the first title starts with "500 calls".

The arguments are read at the very start of `main`, before `mkdtemp`. A refused call therefore leaves no temporary folder behind and opens no database. It prints the usage line with both ranges and defaults to stderr and returns 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns. The text uses the constants, so it cannot drift away from the limits that are enforced.

In the lambdas the count is now a runtime value, so it has to be captured. I capture `events` by value in all three; `telemetrix` therefore stops being captureless, which matters to nobody, because `Comparison::add` takes a `std::function`. The comment at the top of the file names 2000 as a fixed number and has to describe the arguments instead. `kEvents` gives way to `kDefaultEvents`, so that nobody uses the default where the chosen count is meant.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A call with "10 1" should finish quickly and print both titles with 10 and a median of 1. Calls with "0", "2k", "10 0" and three numbers should each print the usage, return 2 and leave no new folder in the working directory. A call without arguments should print the same two headings as before.

@@ -1,5 +1,8 @@
 /*
- * Measures what 2000 logEvent calls cost their caller, and how long 2000 events take until stored,
+ * Arguments: [events [rounds]]. Without them every run takes 2000 events and every table 9 timed
+ * rounds.
+ *
+ * Measures what that many logEvent calls cost their caller, and how long the events take until stored,
  * against writing the same JSON text as flushed lines in a file or as rows in SQLite. The
  * Installation is built from host objects and local classes that report no location and fail every
  * upload. Everything lives in a temporary folder that is removed at the end. Both tables reuse one
@@ -8,11 +11,16 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Comparison.h"
 #include "analytics/Installation.h"
@@ -34,7 +42,10 @@
 
 using namespace trimora;
 
-constexpr int kEvents = 2000;
+constexpr int kDefaultEvents = 2000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostEvents = 1'000'000;
+constexpr int kMostRounds = 1000;
 constexpr const char* kName = "button open pressed";
 
 class Bundle final : public analytics::ApplicationBundle {
@@ -115,9 +126,70 @@
         .dump();
 }
 
+/// What the command line chooses.
+struct Options {
+    int events = kDefaultEvents;
+    int rounds = kDefaultRounds;
+};
+
+/// The whole text as a number from 1 to `most`; nothing where it is none.
+std::optional<int> countIn(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+/// Nothing where an argument is unusable or there are too many.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    if (argc > 3)
+        return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const auto events = countIn(argv[1], kMostEvents);
+        if (!events)
+            return std::nullopt;
+        options.events = *events;
+    }
+    if (argc > 2) {
+        const auto rounds = countIn(argv[2], kMostRounds);
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
+/// How many events Telemetrix logs in all: two tables, each with one run to warm up and one a round.
+std::int64_t loggedEvents(const Options& options) {
+    return std::int64_t{2} * (options.rounds + 1) * options.events;
+}
+
+/// The usual limits, raised for a run longer than the default one so that it does not reach them sooner.
+analytics::StoreSettings storeFor(const Options& options) {
+    const std::int64_t usual = loggedEvents(Options{});
+    const std::int64_t factor = (loggedEvents(options) + usual - 1) / usual;
+    analytics::StoreSettings settings;
+    settings.maxEvents *= factor;
+    settings.maxBytes *= factor;
+    return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [events [rounds]]\n"
+                     "  events  1 to %d, %d unless given\n"
+                     "  rounds  1 to %d, %d unless given\n",
+                     argv[0], kMostEvents, kDefaultEvents, kMostRounds, kDefaultRounds);
+        return 2;
+    }
+    const int events = options->events;
     // mkdtemp fills in the Xs in place and creates the folder under the working directory. If that
     // fails, the program ends with 1.
     char folder[] = "telemetrix-benchmark-XXXXXX";
@@ -147,37 +219,38 @@
                                                     reachability,
                                                     transport,
                                                     home,
-                                                    {}});
+                                                    storeFor(*options)});
         // Started and drained before any timing, so setup work is not counted.
         analytics::Telemetrix::startSession();
         analytics::TXAnalyticsQueue::drain();
 
         std::FILE* const logFile = std::fopen((home / "log").c_str(), "w");
         BareDatabase database(home / "bare.db");
-        const auto telemetrix = [] {
-            for (int i = 0; i < kEvents; ++i)
+        const auto telemetrix = [events] {
+            for (int i = 0; i < events; ++i)
                 analytics::Telemetrix::logEvent(kName, {{"number", i}});
         };
-        const auto logLines = [logFile] {
-            for (int i = 0; i < kEvents; ++i) {
+        const auto logLines = [logFile, events] {
+            for (int i = 0; i < events; ++i) {
                 std::fprintf(logFile, "%s\n", eventText(i).c_str());
                 // Flushed after every line, so each write reaches the operating system inside the
                 // timed run.
                 std::fflush(logFile);
             }
         };
-        const auto rows = [&database] {
-            for (int i = 0; i < kEvents; ++i)
+        const auto rows = [&database, events] {
+            for (int i = 0; i < events; ++i)
                 database.add(eventText(i));
         };
-        benchmarks::Comparison("2000 calls of logEvent, as their caller pays for them")
+        benchmarks::Comparison(std::to_string(events) + " calls of logEvent, as their caller pays for them",
+                               options->rounds)
             .add("Telemetrix::logEvent", telemetrix)
             .add("a line in a log file, flushed", logLines)
             .add("a row in SQLite (WAL), committed", rows)
             .print();
         // Drained between the tables, so work left by the first table is not timed in the second.
         analytics::TXAnalyticsQueue::drain();
-        benchmarks::Comparison("2000 events until all are stored")
+        benchmarks::Comparison(std::to_string(events) + " events until all are stored", options->rounds)
             .add("Telemetrix, drained",
                  [&] {
                      telemetrix();
